Honour form feeds when a document's text is paged for the PDF. Today a form feed is treated like any other character: the text after it carries on down the same page and the character is handed on to be drawn. Writers who separate parts of a text with form feeds therefore lose those breaks in the PDF. Text after a form feed should start on a new page, and the form feed should not be drawn. Two in a row should leave a numbered page without text. Form feeds after the last text should add no page. Text without form feeds must page exactly as it does now.

The constructor makes one TextLayout of the whole of text_ and cuts it into frames purely by height: each turn of the loop asks fittingLength how much fits in kFrameHeight and records a start and a length in pages_. The only character it knows about is u'\n', which it discounts at the end of the text so that trailing line ends do not open a page. A form feed gets no attention, so it ends up inside some page's range and drawNextPage passes it to a TextLayout along with everything else.

Take the text "a\fb". The last character that is not u'\n' is at index 2, so end is 3. A text this short should fit one frame, so pages_ holds the single pair (0, 3), and the string given to the drawing layout still contains the form feed. What I want is two pages, (0, 1) and (2, 1), with the form feed at index 1 in neither of them. Leaving it out of the ranges means that drawNextPage needs no special case to avoid drawing it.

The tempting small change is to keep the single layout and shorten a frame whenever a form feed falls inside it. I don't trust that. In "a\fb" the form feed stands in the middle of a line, so the next frame would start at a position inside a line of the layout, and the wraps after it would have been worked out with the earlier words still in front. Drawing lays out each page's substring afresh, so its lines could then differ from the ones the frames were measured by. Laying out each section between form feeds separately avoids this, because every section begins at the start of a line both when it is measured and when it is drawn. The existing frame loop can run inside each section unchanged in substance, with positions relative to the section and sectionStart added when a page is recorded.

Line ends need the same care per section as the whole text gets now. Blank lines just before a form feed should not spill onto a page of their own, so end is computed from the section. The outer loop needs a second limit, textEnd, which discounts both u'\n' and u'\f' at the end of the text; a section that would start at or beyond it is not paged. For "a\n\n\f\n" the present code puts end at 4, because the form feed counts as the last shown character, and the page's text is drawn as "a\n\n\f". With the new limits textEnd is 1, the only page is (0, 3), and just "a" is drawn.

The outer loop has to run at least once, as the present one does, so that an empty text or a lone form feed still gives one page. A form feed at the very start gives a first page with only its number, and "a\f\fb" gives three pages with an empty one in the middle. That is the literal meaning of the character, so I keep it rather than collapsing repeated breaks. A line end straight after a form feed stays an empty line at the top of the new page, for the same reason.

When there is no form feed, find returns npos, the section is the whole text, and the calls to fittingLength get the same arguments as before, so the pages are the same. Stripping trailing characters now happens in three places, so one small helper, shownLength, does it, and drawNextPage uses it in place of its pop_back loop with the same result. The code in document_output.cpp draws pages until isComplete says so, and it simply sees a larger page count when there are breaks.

A test should pin down the page counts: two for "a\fb", three for "a\f\fb", one for "a\f\n\n" and one for "\f". It should also compare a long text without form feeds against its present page count, and check that a section longer than one frame still runs over several pages before the next section begins.

@@ -1,6 +1,7 @@
 #include "document/document_pdf.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/format.hpp"
 #include "platform/graphics/color.hpp"
@@ -8,6 +9,16 @@
 #include "platform/graphics/text_layout.hpp"
 
 namespace document {
+
+namespace {
+
+// The length of `text` without the characters of `ends` that close it.
+std::size_t shownLength(std::u16string_view text, std::u16string_view ends) {
+    const std::size_t last = text.find_last_not_of(ends);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 platform::Result<DocumentPdf> DocumentPdf::create(std::u16string text, std::string path, platform::Font pageNumberFont) {
     platform::Result<platform::PdfDocument> pdf = platform::PdfDocument::create(std::move(path), {kPageWidth, kPageHeight});
@@ -22,20 +33,27 @@
     numberStyle_.font = std::move(pageNumberFont);
     numberStyle_.color = platform::Color::white(0);
 
-    // One layout of the whole text; each frame starts where the last ended.
-    const platform::TextLayout layout(text_, textStyle_, kFrameWidth);
-    // The line ends after the last line (each item's is doubled) need no room: they never start a page.
-    const std::size_t lastShown = text_.find_last_not_of(u'\n');
-    const std::size_t end = lastShown == std::u16string::npos ? 0 : lastShown + 1;
-    std::size_t start = 0;
+    // A form feed ends its page and belongs to none; those after the last text start no page.
+    const std::size_t textEnd = shownLength(text_, u"\n\f");
+    std::size_t sectionStart = 0;
     do {
-        std::size_t length = layout.fittingLength(start, kFrameHeight);
-        // A frame that fits nothing still takes a line, or the pages would never end.
-        if (length == 0 && start < text_.size()) length = std::max<std::size_t>(1, layout.fittingLength(start, 0));
-        if (start + length >= end) length = text_.size() - start;
-        pages_.emplace_back(start, length);
-        start += length;
-    } while (start < text_.size());
+        const std::size_t sectionEnd = std::min(text_.find(u'\f', sectionStart), text_.size());
+        const std::u16string section = text_.substr(sectionStart, sectionEnd - sectionStart);
+        // One layout of the whole section; each frame starts where the last ended.
+        const platform::TextLayout layout(section, textStyle_, kFrameWidth);
+        // The line ends after the last line (each item's is doubled) need no room: they never start a page.
+        const std::size_t end = shownLength(section, u"\n");
+        std::size_t start = 0;
+        do {
+            std::size_t length = layout.fittingLength(start, kFrameHeight);
+            // A frame that fits nothing still takes a line, or the pages would never end.
+            if (length == 0 && start < section.size()) length = std::max<std::size_t>(1, layout.fittingLength(start, 0));
+            if (start + length >= end) length = section.size() - start;
+            pages_.emplace_back(sectionStart + start, length);
+            start += length;
+        } while (start < section.size());
+        sectionStart = sectionEnd + 1;
+    } while (sectionStart < textEnd);
 }
 
 void DocumentPdf::drawPageNumber(int number) {
@@ -51,7 +69,7 @@
     drawPageNumber(++drawn_);
     std::u16string page = text_.substr(start, length);
     // The page's last line ends would only add empty lines.
-    while (!page.empty() && page.back() == u'\n') page.pop_back();
+    page.resize(shownLength(page, u"\n"));
     if (!page.empty()) platform::TextLayout(std::move(page), textStyle_, kFrameWidth).draw(pdf_->context(), {kMargin, kMargin});
 }
 
